Filling the narrator table compares every narrator with the rest of the list to decide whether a row shows its short or its full name, so the cost grows with the square of the number of rows. This runs on the thread that draws the window. The cost should grow in step with the list, while each row keeps showing the name it shows today.

`fillTable` calls `SanadState::rowName` once per narrator, and `rowName` loops over the whole list looking for another row with the same `displayNameAr` and a different `nameAr`. The loop stops early only when it finds such a row, so the ordinary case, a narrator whose short name is unambiguous, is the one that always pays for the full scan. With 1,000 narrators and no ambiguous names, that is 1,000 passes over 1,000 rows, or 1,000,000 loop steps, before the table is complete. The work happens while the `Gtk::ListStore` is being filled, so it holds up the interface. It probably recurs after each search, because every new result list has to be put into the table.

The question `rowName` asks does not really depend on the row. If a display name occurs with at least two different full names, then every row carrying it has some other row that differs from it. If it occurs with only one full name, no row does. One pass can therefore collect the ambiguous display names: I remember the first full name seen for each display name, and mark the display name as shared when a later row brings a different one. `fillTable` builds that set once and does one lookup per row. For the same 1,000 narrators this means 1,000 steps to build the set and 1,000 average constant-time lookups.

I considered leaving `rowName` with its own loop and using the set only in `fillTable`, but then the rule would exist twice and could drift apart. `rowName` is a public static function, so it keeps its signature and answers from the same set. A single call now builds the set instead of scanning, which is still linear. It still uses `rows.at(index)`, so an index out of range throws as before. Sorting the list by name would also group the duplicates, but it needs a copy or an index array to preserve the row order.

Take three rows with display and full names (X, X1), (X, X2) and (Y, Y1). The present loop gives X1, X2 and Y. In the new pass the second row finds X stored with X1, which differs from X2, so X is marked, and the rows again read X1, X2 and Y. For two rows that are both (X, X1), the present loop finds no differing full name and shows X twice. The new pass marks nothing and also shows X twice.

The set and the map hold `std::string_view` keys into the records, which avoids copying the names but ties the set to an unchanged vector. `fillTable` only reads `state_.narrators`, so that holds. A test should pin down `rowName` for unique names, exact duplicates, and a mixed group such as (X, X1), (X, X1), (X, X2), where all three rows show the full name. It should also check that the name column of the filled table agrees with `rowName` for each row.

@@ -9,6 +9,10 @@
  * matching load counter has moved.
  */
 #include "ui/screens/sanad_screen.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtkmm/cellrenderertext.h>
 #include <pango/pango.h>
@@ -188,14 +192,29 @@
   return value && !value->empty() ? *value : kMissingCell;
 }
 
-// Checks every other row. Only when another row has the same display name but a different full
-// name does this row show its full name. Two rows that share a display name and have different
-// full names both show their full names; exact duplicates keep the display name.
+namespace {
+
+// The display names that occur in `rows` with more than one full name, found in one pass. The
+// views point into `rows`, so the set is valid only while `rows` is unchanged.
+std::unordered_set<std::string_view> sharedDisplayNames(const std::vector<NarratorRecord>& rows) {
+  std::unordered_map<std::string_view, std::string_view> firstFullName;
+  firstFullName.reserve(rows.size());
+  std::unordered_set<std::string_view> shared;
+  for (const auto& n : rows) {
+    const auto [it, isNew] = firstFullName.try_emplace(n.displayNameAr, n.nameAr);
+    if (!isNew && it->second != n.nameAr) shared.insert(n.displayNameAr);
+  }
+  return shared;
+}
+
+}  // namespace
+
+// Only when another row has the same display name but a different full name does this row show its
+// full name. Two rows that share a display name and have different full names both show their full
+// names; exact duplicates keep the display name. `fillTable` applies the same rule to a whole list.
 std::string SanadState::rowName(const std::vector<NarratorRecord>& rows, std::size_t index) {
   const NarratorRecord& n = rows.at(index);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i != index && rows[i].displayNameAr == n.displayNameAr && rows[i].nameAr != n.nameAr) return n.nameAr;
-  return n.displayNameAr;
+  return sharedDisplayNames(rows).contains(n.displayNameAr) ? n.nameAr : n.displayNameAr;
 }
 
 // The inline search. The typed text goes through `mapTypedText` before the query, as it does on
@@ -645,13 +664,14 @@
 }
 
 void SanadScreen::fillTable() {
-  // Rebuilds every row. The index column and `rowName` both use the row's position in
-  // `state_.narrators`.
+  // Rebuilds every row. The index column holds the row's position in `state_.narrators`. The names
+  // follow the rule of `rowName`, with the shared display names collected once for all rows.
   store_->clear();
+  const auto shared = sharedDisplayNames(state_.narrators);
   int index = 0;
   for (const auto& n : state_.narrators) {
     auto row = *store_->append();
-    row[columns_.name] = SanadState::rowName(state_.narrators, static_cast<std::size_t>(index));
+    row[columns_.name] = shared.contains(n.displayNameAr) ? n.nameAr : n.displayNameAr;
     row[columns_.tabaqa] = SanadState::cellText(n.tabaqaAr);
     row[columns_.death] = SanadState::cellText(n.deathHijri);
     row[columns_.tier] = n.gradeTier;
